The overlay tests check unsigned 8-bit mixing in mono only, and they check clipping only where a sum runs past the top of the sample range. Please also cover 8-bit stereo, with left and right kept apart, and sums that fall below the bottom of the range in 8-bit and 16-bit buffers, mono and stereo. A wrapped sum would be heard as a loud click.

The format constants at the top describe 16-bit mono, 16-bit stereo and 8-bit mono. `MixInto` is declared to take 8- or 16-bit PCM in mono or stereo, so one of its four formats has no constant here and no check. The 8-bit check next to the `EndFrame` expectation covers a rise of 48 above the resting value of 128 and a sum that clips at 255. Nothing in it pushes a sample downwards.

That leaves a real gap at the low end, because unsigned 8-bit samples are easy to get wrong there. Full scale down on a byte of 60 lands well below zero and has to come out as 0. If the mixer let the sum wrap, 60 minus 127 would be -67, which is stored as 189, and the present 8-bit expectations would still pass. The same mistake in 16 bits would turn -30000 minus 32767 into 2769 instead of -32768. With the new checks, either result fails.

I want a separate test rather than more frames in the overlay of the existing one, since its expected values are tied to two frames, down to the `EndFrame` of 12. The new overlay has three frames starting at frame 10. The first has 0.375 on the left and 0.25 on the right, the second has opposite full scale on the two sides, and the third has full scale down on both. Each buffer gets its own `PlayOverlay`, so no check depends on an earlier mix. The only other thing needed is a `kStereo8` constant, with a block align of 2 and 88200 bytes per second.

For 8-bit stereo I mix five frames from frame 9, so the frames just before and after the overlay must keep their 7 and 250. At frame 10 a resting pair of 128 and 128 becomes 176 and 160. Different amounts on the two sides would expose a mixer that swaps the channels or writes their mean to both. At frame 11 the pair 10 and 200 becomes 0 and 255, so both limits are met within one frame. I avoid 0.5 in 8 bits because it may fall on a rounding tie, and I avoid full scale down on 128 because the result would hinge on whether the 8-bit scale is 127 or 128. Neither detail is what this test should pin down.

The mono buffers start at frame 11, inside the overlay. There the opposite sides have a mean of zero, so 100 in 8 bits and -700 in 16 bits must stay as they are, while frame 12 clips to 0 and -32768. Starting inside the overlay also makes the check depend on picking the right overlay frame for the given position. A single 16-bit stereo frame then takes -30000 and 30000 to -32768 and 32767. These expectations follow from the declared behaviour that sums are clipped and that mono hears the mean of both sides, so the mixer itself should need no change.

@@ -18,6 +18,7 @@
 const WaveFormat kMono16{1, 1, 44100, 88200, 2, 16};
 const WaveFormat kStereo16{1, 2, 44100, 176400, 4, 16};
 const WaveFormat kMono8{1, 1, 44100, 44100, 1, 8};
+const WaveFormat kStereo8{1, 2, 44100, 88200, 2, 8};
 
 std::vector<std::int16_t> As16(const std::vector<std::uint8_t>& bytes)
 {
@@ -63,6 +64,36 @@
     EXPECT_EQ(eight.EndFrame(), 12u);
 }
 
+TEST(PlayOverlayTest, KeepsTheSidesApartInStereo8AndClipsAtTheLowEnd)
+{
+    // Three frames of overlay at frame 10: left 0.375 / right 0.25, then full scale down on the
+    // left and up on the right, then full scale down on both sides.
+    const std::vector<float> stereo{0.375f, 0.25f, -1.0f, 1.0f, -1.0f, -1.0f};
+
+    // Frames 9 and 13 lie outside the overlay and keep their values. Frame 10 rises by 48 on the
+    // left and 32 on the right, and frames 11 and 12 clip at 0 and 255.
+    PlayOverlay sides8(stereo, 10);
+    std::vector<std::uint8_t> small{7, 250, 128, 128, 10, 200, 60, 90, 7, 250};
+    sides8.MixInto(9, small.data(), 5, kStereo8);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{7, 250, 128 + 48, 128 + 32, 0, 255, 0, 0, 7, 250}));
+
+    // The mono buffers start inside the overlay, at frame 11, where opposite sides cancel out.
+    PlayOverlay mono8(stereo, 10);
+    small = {100, 60};
+    mono8.MixInto(11, small.data(), 2, kMono8);
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{100, 0}));
+
+    PlayOverlay mono16(stereo, 10);
+    auto bytes = Bytes16({-700, -30000});
+    mono16.MixInto(11, bytes.data(), 2, kMono16);
+    EXPECT_EQ(As16(bytes), (std::vector<std::int16_t>{-700, -32768}));
+
+    PlayOverlay sides16(stereo, 10);
+    bytes = Bytes16({-30000, 30000});
+    sides16.MixInto(11, bytes.data(), 1, kStereo16);
+    EXPECT_EQ(As16(bytes), (std::vector<std::int16_t>{-32768, 32767}));
+}
+
 TEST(PlayOverlayTest, AFadeOutEndsItWithinTheFadeAndItStaysSilent)
 {
     const std::uint32_t frames = 4 * PlayOverlay::kFadeFrames;
